Float and vector3 values cannot always be set from the text they are shown as. An infinite float prints as Infinity, but loading that text fails with "expected a number". The largest float prints as 3.4028235e+38, and that number is refused as out of range. A vector prints as (1, 2, 3), but its loader takes only a JSON array. A designer therefore cannot copy a shown value back into a scene file or a script. Loading should accept these printed forms for both types, including infinite vector components. NaN should stay refused, and so should numbers such as 1e39.

The two directions of a value's text form do not agree. formatFloat writes the shortest text that reads back as the same float, and it writes "Infinity" or "-Infinity" for the infinite values. FieldTraits<float>::load has no branch for a JSON string, so both words end at "expected a number". Vectors have the same problem: the text form is wrapped in parentheses, while FieldTraits<glm::vec3>::load takes an array of three numbers and fails with "expected [x, y, z]" on anything else.

The gap for infinity is more than an inconvenience, because JSON has no number for it. A field that starts out infinite, as a "no limit" distance might, can be overwritten with 50 but never set back. The range check in the float loader also refuses 1e39 on purpose, so writing an oversized number is no way around it. The word that formatFloat already prints is the obvious spelling to accept, since it is what a user sees.

There is a third mismatch in fitsFloat. It compares the double with std::numeric_limits<float>::max(), which is about 3.40282347e38. The shortest text for that float is 3.4028235e+38, and as a double this is slightly larger than the float it stands for. The comparison therefore refuses it, although the failure message offers exactly this number as the highest allowed value.

For the range check I move the bound to the point where rounding to a float first gives infinity. That point lies half a step above the largest float, and the hexadecimal literal 0x1.ffffffp127 states it exactly. The comparison becomes a strict less-than, because a value exactly at the halfway point rounds up to infinity. With this bound 3.4028235e+38 loads as the largest float, while 1e39 is still far outside and fails with the same message. A NaN double still fails the comparison, as it does now.

I considered casting to float and testing whether the result is finite, which would be shorter. However, it performs the very conversion that the check exists to prevent, and the language does not define that conversion for a value outside the float's range. A fixed bound keeps the check ahead of the cast and makes the limit readable.

The float loader gets a string branch that accepts exactly the two infinity words and nothing else. A quoted "12.5" stays an error, because widening floats to arbitrary numeric text would hide mistakes in scene files without helping with printed values, which already arrive as JSON numbers. The two words become constants shared by formatFloat and the loader, so the two sides cannot drift apart. "NaN" stays refused: a field holding NaN is almost certainly the result of a fault, and setting it on purpose would only spread that fault.

For vectors I split the text inside the parentheses at the commas, trim the spaces around each part, and require three parts. Each part then goes through textToJson and FieldTraits<float>::load. This reuses the number parsing, the range check and the infinity words, so the parenthesised form cannot follow different rules from a single float. I prefer this to std::from_chars because the browser build's standard library still keeps coroutines in an experimental header, and a library of that age probably lacks the floating-point overloads.

Replacing the parentheses with square brackets and parsing the whole text as JSON would be even less code. It fails for "(Infinity, 0, 0)", though, because the bare word is not valid JSON. Handling the parts one at a time covers that case, since textToJson turns whatever it cannot parse into a string and the float loader recognises the word.

Take the vector input "(1, 2.5, -3)". Today textToJson cannot parse it as JSON, so it becomes a string, and the vector loader answers "expected [x, y, z]". Afterwards the split gives "1", "2.5" and "-3", and the field becomes 1, 2.5, -3. For a float, the input Infinity also becomes a string; today it gives "expected a number", and afterwards the field holds positive infinity.

Error reporting needs some care. Text with no parentheses, or with two or four parts, falls through to the existing "expected [x, y, z]". With three parts, a bad one is reported by the float loader, so "(1, fast, 3)" yields "expected a number" and "(1e39, 0, 0)" yields the range message. The components are collected in a local vector and assigned only when all three have loaded, which preserves the rule that a loader leaves its output alone on failure. Evaluation stops at the first bad component, so there is still just one message.

Arrays and ordinary numbers keep their present route, so calls such as the slider test's Json(31.5) behave as before. Operation parameters of these two types gain the same forms, because they are loaded through FieldTraits as well. An operation can therefore now receive an infinite argument when a user explicitly writes one, which I think is the right reading of that word. The comment above textToJson should mention printed values next to enumeration names and object paths, and the description at the top of the file should state the rule together with the NaN exception.

Tests should pass values through formatFloat, textToJson and load: 0.1f, the largest float, and both infinities should come back equal. The same check on a vector should include one infinite component. On the refusing side, I would pin down "NaN", 1e39, a quoted "12.5", "(1, 2)", "(1, 2, 3, 4)" and "(1, fast, 3)", each time verifying that the old field value survives and that exactly one error is recorded.

@@ -4,6 +4,9 @@
  * otherwise calls fail() and returns false. References go through resolveObject(), which either
  * looks the object up at once or queues the request for later. The rest swaps pointers through a
  * CloneMap when a subtree is copied, and finds fields, operations and types by name.
+ *
+ * The loaders for float and vector3 also take the text that formatFloat() and formatVec3() write,
+ * so a printed value can be set again. The exception is NaN, which is printed but never loaded.
  */
 #include "platform/core/Reflect.h"
 
@@ -79,9 +82,16 @@
 
 // ---- formatting ------------------------------------------------------------------------------
 
+namespace {
+// JSON has no number for the infinite values, so they are written, and loaded again, as these
+// texts.
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+}  // namespace
+
 std::string formatFloat(float value) {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isinf(value)) return value > 0 ? kInfinityText : kNegativeInfinityText;
     char buf[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
     // 0.1f prints as 0.1, whatever the locale.
@@ -136,8 +146,31 @@
 }
 
 namespace {
+// Half a step above the largest float: from here on, rounding to a float gives infinity. The
+// largest float itself is no good as the bound, because its shortest text, 3.4028235e+38, reads
+// as a double slightly above it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // A number a double holds may still be beyond a float (1e39 would load as infinity).
-bool fitsFloat(const Json& j) { return !j.is_number_float() || std::abs(j.get<double>()) <= std::numeric_limits<float>::max(); }
+bool fitsFloat(const Json& j) { return !j.is_number_float() || std::abs(j.get<double>()) < kFloatOverflow; }
+
+// Splits "(1, 2, 3)" into "1", "2" and "3", without the spaces around them. Text that is not in
+// parentheses gives an empty list.
+std::vector<std::string> splitParenthesised(std::string_view text) {
+    std::vector<std::string> parts;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return parts;
+    text = text.substr(1, text.size() - 2);
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        // For a part of spaces only, npos + 1 is 0, which leaves it empty.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty()) part.remove_prefix(part.find_first_not_of(' '));
+        parts.emplace_back(part);
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 bool FieldTraits<float>::load(float& out, const Json& j, LoadContext& ctx) {
@@ -149,6 +182,16 @@
         out = j.get<float>();
         return true;
     }
+    if (j.is_string()) {
+        // Only the infinite values are taken as text: "12.5" in quotes is refused, and so is
+        // "NaN".
+        const std::string text = j.get<std::string>();
+        if (text == kInfinityText || text == kNegativeInfinityText) {
+            const float infinity = std::numeric_limits<float>::infinity();
+            out = text == kInfinityText ? infinity : -infinity;
+            return true;
+        }
+    }
     ctx.fail("expected a number");
     return false;
 }
@@ -170,6 +213,20 @@
         }
         out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
         return true;
+    }
+    if (j.is_string()) {
+        // The printed form, "(1, 2, 3)". Each part is loaded as a float of its own, which also
+        // reports a part that is no number or is out of range.
+        const std::vector<std::string> parts = splitParenthesised(j.get<std::string>());
+        if (parts.size() == 3) {
+            const auto loadPart = [&ctx](float& value, const std::string& text) {
+                return FieldTraits<float>::load(value, textToJson(FieldTraits<float>::typeName, text), ctx);
+            };
+            glm::vec3 v{0.0f};
+            if (!loadPart(v.x, parts[0]) || !loadPart(v.y, parts[1]) || !loadPart(v.z, parts[2])) return false;
+            out = v;
+            return true;
+        }
     }
     ctx.fail("expected [x, y, z]");
     return false;
@@ -228,7 +285,8 @@
 
 // A text parameter takes the input unparsed, so 12 stays the text "12". For other types the input
 // is parsed without exceptions, and what is not valid JSON becomes a string. That lets a bare
-// enumeration name or object path be given without quotes.
+// enumeration name or object path be given without quotes, and likewise a printed value that is
+// not JSON, such as (1, 2, 3) or Infinity.
 Json textToJson(const std::string& parameterType, const std::string& text) {
     if (parameterType == FieldTraits<std::string>::typeName) return Json(text);
     Json parsed = Json::parse(text, nullptr, false);
